Token drawings in the match tests always start at the top left inner cell, so a run near the opposite corner needs filler rows. Let a drawing start at a chosen cell, and cover runs of four that end in the last inner cell.

Draw places the character at row r and column c on cell (1 + c, 1 + r), and nothing in its signature can move that origin. A test that wants tokens near the lower right corner of the inner cells has to pad the drawing with dots. A row of four in the last inner row would need six rows of filler, followed by "...0000". The padding hides the shape, and it discourages cases at that end of the board, where a run stops directly before the margin. I want that corner pinned down, because a scan or a line count that stops one cell too early shows up there and not in the top left.

I give Draw two optional coordinates for the cell of the first character, both defaulting to 1. A separate helper that pads the rows would also work, but it would duplicate the purpose of Draw, which already computes the target cell and only needs a different base. With the defaults the arithmetic is the same as now, so calls that pass only rows place their tokens as before. The comment about staying within seven rows and seven columns no longer suffices once the origin can move, so it now says where a drawing must end.

As an example, Draw({"0000"}) puts colour 0 at (1, 1) to (4, 1), both now and after the change. Draw({"0000"}, 4, 7) does not compile today; with the new parameters it fills (4, 7) to (7, 7). The column drawn from (7, 4) also ends at (7, 7).

The new test resolves both runs at multiplier 2. The row should leave POWER_COLUMN on (4, 7) and the column POWER_ROW on (7, 4), with three tokens being removed each time. Each run brings 4 * 50 * 2 = 400 points. I let the score accumulate, so it reads 400 and then 800. Clear has to run between the two, because otherwise the tokens of the row would still count as removing. Draw still does not check its bounds, so a caller that picks a late origin must keep the drawing short enough.

@@ -47,15 +47,15 @@
             }
     }
 
-    // '0' to '5': a colour token at (1 + column, 1 + row).
-    void Draw(const std::vector<std::string>& rows) {
+    // '0' to '5': a colour token at (left + column, top + row).
+    void Draw(const std::vector<std::string>& rows, int left = 1, int top = 1) {
         // Other characters, such as '.', leave the cell as it was. The third character of the
-        // second row lands at (3, 2). Drawings must stay within seven rows and seven columns to
-        // keep to the inner cells.
+        // second row lands at (3, 2) by default. Drawings must end at column 7 and row 7 at the
+        // latest to keep to the inner cells.
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 if (rows[r][c] >= '0' && rows[r][c] <= '5')
-                    boardtest::Put(*board, 1 + static_cast<int>(c), 1 + static_cast<int>(r), rows[r][c] - '0');
+                    boardtest::Put(*board, left + static_cast<int>(c), top + static_cast<int>(r), rows[r][c] - '0');
     }
 
     // Scans the whole grid and skips cells without a token. The filler obstacles ignore runs and
@@ -134,6 +134,22 @@
         }
         EXPECT_EQ(boardtest::CheckOwnership(*board), "");
     }
+}
+
+TEST_F(Matches, RunsEndingInTheLastInnerCellMakeTheirPowers) {
+    // Both runs end at (7, 7), next to the margin. Each scores 4 * 50 * 2 = 400, and the score adds up.
+    board->iMultiplier = 2;
+    Draw({"0000"}, 4, 7);
+    EXPECT_EQ(board->ResolveMatches(), 1);
+    EXPECT_EQ(board->GetToken(4, 7)->iPower, POWER_COLUMN);
+    EXPECT_EQ(CountRemoving(), 3);
+    EXPECT_EQ(board->iScore, 400u);
+    Clear();
+    Draw({"0", "0", "0", "0"}, 7, 4);
+    EXPECT_EQ(board->ResolveMatches(), 1);
+    EXPECT_EQ(board->GetToken(7, 4)->iPower, POWER_ROW);
+    EXPECT_EQ(CountRemoving(), 3);
+    EXPECT_EQ(board->iScore, 800u);
 }
 
 TEST_F(Matches, PowerCodeOfARun) {
